The rollback test for edited packs stops once the refusal is confirmed and the root is seen unchanged. It should also show that the refusal is recoverable: with the recorded pack back in place, the same rollback succeeds, so an operator is not left stuck.

When a case has an edit, the test overwrites ROLLBACK_PACK.json with the edited text, takes a listing of the root and runs the rollback. It then expects one finding with the case's prefix, an identical listing and no folder at rb, and there the case ends. This proves that the refusal changes nothing, but not that the execution can still be rolled back. The operator cares about that second point, because restoring the right pack is the natural next step after such a refusal. The test also cannot take that step at present: the recorded bytes are read only as the argument of c.edit and are gone once the file is overwritten.

I keep those bytes in a variable before the edit and continue in the same temporary tree after the refusal checks. Separate table entries would start from a fresh execution and so would not exercise a rollback that follows a refusal. The second run uses the same arguments, including the same output folder, which the check just before it expects to be absent. Only the pack's content therefore differs between the refused run and the accepted one.

Take an execution killed after its state change, with its pack edited afterwards. Under the present lines the case finishes with the refusal and no rb. Under the new lines the recorded text returns to root/ev/ROLLBACK_PACK.json, and the second rollback must answer PASS_CONTROLLED_ROLLBACK_PERFORMED and leave kEarlier in the sandbox's state file. A finished execution with an edited pack goes through the same steps, so both ways of recording the pack are covered.

I also check that the other target still holds kOthers after the second run, because an edit may have pointed the pack at that target. The program probably identifies the pack by its content rather than by the file's identity or times, so rewriting the same bytes should be enough. A case without an edit has nothing to restore and needs no second run. The existing refusal checks stay as they are, and the comment above the test has to mention the added step.

@@ -90,7 +90,8 @@
 
 // A pack edited after its execution: its execution killed right after its state change (the pack
 // recorded in the act's journal), or finished (the pack sealed in its manifest). The rollback from
-// the pack as recorded puts the state back; from an edited one it is refused, and nothing changes.
+// the pack as recorded puts the state back; from an edited one it is refused, and nothing changes:
+// with the pack as recorded at its name again, the same rollback puts the state back.
 TEST(RecordedPack, ARollbackActsOnlyFromThePackItsExecutionRecorded) {
   struct Case {
     const char* what;
@@ -131,7 +132,8 @@
     ASSERT_TRUE(platform::exists(pack)) << said(run);
     ASSERT_NE(testsupport::readAll(t.at("root/sandbox/epf-policy-state.json")), kEarlier) << said(run);
     EXPECT_EQ(platform::exists(t.at("root/ev/" + std::string(evidencekit::kActJournalName))), c.killed) << said(run);
-    if (c.edit) t.write("root/ev/ROLLBACK_PACK.json", c.edit(testsupport::readAll(pack)));
+    const std::string recorded = testsupport::readAll(pack);
+    if (c.edit) t.write("root/ev/ROLLBACK_PACK.json", c.edit(recorded));
     const auto before = swapped::listing(t.at("root"));
     const ProgramResult r = testsupport::runProgram(testsupport::kezBin(), rollbackArgs(t, pack, t.at("rb")), t.path());
     const jsonx::Value doc = answer(r);
@@ -146,6 +148,15 @@
     EXPECT_TRUE(found(doc, c.finding)) << said(r);
     EXPECT_EQ(swapped::listing(t.at("root")), before) << "nothing changed\n" << said(r);
     EXPECT_FALSE(platform::exists(t.at("rb"))) << said(r);
+
+    // The refusal is no dead end: the recorded bytes back at the pack's name, the same rollback
+    // (the same pack path, the same output) puts the state back, and only the recorded target's.
+    t.write("root/ev/ROLLBACK_PACK.json", recorded);
+    const ProgramResult again =
+        testsupport::runProgram(testsupport::kezBin(), rollbackArgs(t, pack, t.at("rb")), t.path());
+    EXPECT_EQ(answer(again).getString("status"), "PASS_CONTROLLED_ROLLBACK_PERFORMED") << said(again);
+    EXPECT_EQ(testsupport::readAll(t.at("root/sandbox/epf-policy-state.json")), kEarlier) << said(again);
+    EXPECT_EQ(testsupport::readAll(t.at("root/other/epf-policy-state.json")), kOthers) << said(again);
   }
 }
 
